The Wi-Fi survey exports are inconsistent about how they reach a handle. Most go through one shared helper that fixes the record type and magic, but creating, exporting, counting, reading the error code and releasing each spell out that pair themselves. A wrong magic there would still compile. The rules on return values and the last error are scattered over comments in individual exports, and the opening comment claims one behaviour for all of them. State the pair and those rules in one place, and correct the opening comment. Callers must notice no difference.

The anonymous namespace has one helper, `onHandle`, whose comment says that it fixes the record type and magic for this family so that the exports only state what to do with the locked record. That is true of the exports that call it. It is not true of `LocalWirelessScanInit`, `LocalWirelessScanExportInfo`, `LocalWirelessScanQueryCount`, `LocalWirelessScanQueryErrorCode` and `LocalWirelessScanUninit`. Each of those five names `Record` and `kWirelessScanMagic` itself in a direct call into `devsetup`.

The compiler checks the pair only weakly. The handle is a `void*` and the magic is a plain `uint32_t`, so a call with another family's magic builds without complaint. The mistake would show only at run time, when a good handle is refused. If `LocalWirelessScanQueryCount` passed the camera scan's magic, for example, it would answer -1 for a survey that has networks. The present calls are all correct, so there is no wrong result to repair. The weakness is that five exports can each get this wrong on their own.

The second problem is where the rules are explained. The reason why `LocalWirelessScanQueryCount` does not use `onHandle` is written inside that export, and the reason why `LocalWirelessScanQueryErrorCode` bypasses it is written inside that one. The opening comment meanwhile says that each export keeps its outcome as the handle's last error, and the comment in `LocalWirelessScanQueryErrorCode` contradicts this. Someone adding an export has to read several bodies to learn which kind of call is right.

I want one small helper for each kind of call next to `onHandle`, each binding `Record` and `kWirelessScanMagic` and each saying what the caller gets back. `newSurvey` creates a handle, `countOnHandle` answers with a number, `exportOnHandle` puts a text into the caller's buffer, `lastErrorOnHandle` reads the code, and `releaseSurvey` ends the handle. `onHandle` keeps its name, signature and body, so the exports that already use it need no attention.

I considered a small class that wraps the handle and offers these operations as members. It would read well, but every export would have to build an object first, including those that are already short and clear. Free functions match the helper that is already there and leave the working majority alone. I also considered expressing the count and the text export through `onHandle`. That would repeat the work that `countOf` and `exportToBuffer` already do, namely the -1 for a dead handle and the zeroed, shortened buffer. It is better to keep calling those two and only bind their fixed arguments.

Apart from `onHandle`, each helper has a single caller for now, so the gain is not less code. The gain is that the pair stands in one block where a mismatch between neighbouring lines is easy to see, and that the choice between the kinds of call is documented where it is made. The exports then contain only what is specific to them: the fields to fill, the item to export, the list to count.

`LocalWirelessScanInit` needs some care. The check `texts.pass()` must stay ahead of the creation, because a refusal has to give null without a handle ever existing. The lambda that fills the record captures `timeoutMs` and `texts` by reference. `newSurvey` takes it by value and passes it on within the same call, so both are still alive when it runs. The remark that the set-up happens before the caller has the handle holds for any set-up function, so it moves to the helper.

Two inputs show that the results stay the same. For a live handle with three networks, `LocalWirelessScanQueryCount` today calls `countOf` with `Record` and `kWirelessScanMagic` and returns 3. Through `countOnHandle` the same function gets the same arguments, so the result is 3 again. A null handle gives -1 in both cases, because the value comes from `countOf` and not from this code.

For the text export, take a network whose ESSID is "office" and a buffer with `outLen` 4. `exportToBuffer` zeroes the buffer and copies at most `outLen - 1` bytes, so the caller reads "off" today. `exportOnHandle` forwards `out` and `outLen` unchanged and in the same order, so the caller still reads "off". With a null `out` the answer is -1 before and after, since that decision is also made in `exportToBuffer`.

The comments have to change along with the calls. The opening one should say that the helpers settle what happens to the last error, while keeping the fact that a call on the locked record holds the mutex for its whole run, Execute included. The explanations inside the count and error-code exports move to their helpers, since they describe the kind of call and not the export. The warning in `LocalWirelessScanUninit` that the handle must not be used afterwards speaks to the caller, so it stays in place.

No exported name, parameter or return type changes, so the Wi-Fi page and the existing tests should build as they are. Those tests already go through creation, the count, the text export, the error code and the release, which covers each rebound call. The points most worth pinning down are that a valid handle is accepted by each of the four rebound exports that take one, and that reading the error code twice after a failure gives the same code both times. A mistake in binding the magic would show up in the first of these at once.

@@ -1,5 +1,6 @@
-// The LocalWirelessScan exports: each finds its handle among the live ones, holds the handle's
-// mutex for its whole run (Execute included) and keeps the outcome as the handle's last error.
+// The LocalWirelessScan exports. Each states what it does with the survey's record; the helpers
+// ahead of them find the handle among the live ones and settle what becomes of its last error. A
+// call on the locked record holds the handle's mutex for its whole run (Execute included).
 #include "DevSetup/WirelessScan.h"
 #include "HandleFrame.h"
 #include "devsetup/ScanItems.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// Fixes the record type and magic for this family, so the exports below only state what to do with
-// the locked record.
+// The shared handle calls of HandleFrame.h, bound to this family's record type and magic. The
+// exports below go through these helpers and never name the pair themselves. Which helper an export
+// takes decides what its caller gets back.
+
+// For the export that makes a handle: `setUp` fills the new record before the caller has the
+// handle. Null when no handle could be made.
+template <class SetUp> LocalWirelessScanHandle newSurvey(SetUp setUp) {
+    return devsetup::newHandle<Record>(kWirelessScanMagic, setUp);
+}
+
+// For exports that only succeed or fail: `work` runs on the locked record, and the error code it
+// returns is kept as the handle's last error.
 template <class Work> int32_t onHandle(LocalWirelessScanHandle handle, Work work) {
     return devsetup::onLiveHandle<Record>(handle, kWirelessScanMagic, work);
+}
+
+// For exports whose result is a number and not an error code: what `count` reads from the locked
+// record, or -1 for a pointer that is not a live handle of this family.
+template <class Count> int32_t countOnHandle(LocalWirelessScanHandle handle, Count count) {
+    return devsetup::countOf<Record>(handle, kWirelessScanMagic, count);
+}
+
+// For exports that give a text: `exportText` takes it from the locked record, and it is cut to
+// outLen - 1 bytes in the caller's buffer. A missing or empty buffer gives -1 and records no error.
+template <class Export>
+int32_t exportOnHandle(LocalWirelessScanHandle handle, char* out, int32_t outLen, Export exportText) {
+    return devsetup::exportToBuffer<Record>(handle, kWirelessScanMagic, out, outLen, exportText);
+}
+
+// The handle's last error. Does not go through onHandle, so that asking for the code does not
+// overwrite it.
+int32_t lastErrorOnHandle(LocalWirelessScanHandle handle) {
+    return devsetup::lastErrorOf<Record>(handle, kWirelessScanMagic);
+}
+
+// Ends the handle; there is no last error to query afterwards.
+int32_t releaseSurvey(LocalWirelessScanHandle handle) {
+    return devsetup::releaseHandle<Record>(handle, kWirelessScanMagic);
 }
 
 } // namespace
@@ -28,9 +63,8 @@
     // The texts are checked before a handle exists, so a refusal shows only as null and leaves no
     // error code to query.
     if (!texts.pass()) return nullptr;
-    return devsetup::newHandle<Record>(kWirelessScanMagic, [&](Record& r) {
+    return newSurvey([&](Record& r) {
         r.timeoutMs = timeoutMs;
-        // Runs while the record is being set up, before the caller has the handle.
         texts.copyTo(r);
     });
 }
@@ -65,7 +99,7 @@
                                                  int32_t outLen) {
     // Network items come from the entry chosen by the last seek, while user, password and address
     // items need no seek.
-    return devsetup::exportToBuffer<Record>(handle, kWirelessScanMagic, out, outLen, [&](Record& r, std::string* text) {
+    return exportOnHandle(handle, out, outLen, [&](Record& r, std::string* text) {
         return devsetup::exportSurveyItem(r, itemId, text);
     });
 }
@@ -86,17 +120,14 @@
 }
 
 DEVSETUP_API int32_t LocalWirelessScanQueryCount(LocalWirelessScanHandle handle) {
-    // Uses countOf instead of onHandle because the result is a number of networks, not an error
-    // code.
-    return devsetup::countOf<Record>(handle, kWirelessScanMagic, [](Record& r) { return r.networks.count(); });
+    return countOnHandle(handle, [](Record& r) { return r.networks.count(); });
 }
 
 DEVSETUP_API int32_t LocalWirelessScanQueryErrorCode(LocalWirelessScanHandle handle) {
-    // Bypasses onHandle so that asking for the code does not overwrite it.
-    return devsetup::lastErrorOf<Record>(handle, kWirelessScanMagic);
+    return lastErrorOnHandle(handle);
 }
 
 DEVSETUP_API int32_t LocalWirelessScanUninit(LocalWirelessScanHandle handle) {
     // The handle must not be used after this call; a new scan needs a new LocalWirelessScanInit.
-    return devsetup::releaseHandle<Record>(handle, kWirelessScanMagic);
+    return releaseSurvey(handle);
 }
